The snapshot tests barely check what the snapshot options draw. Validation is judged by picture height and by a model that is never rendered. Languages are tried with German alone, so fallback for a missing translation is untested. Button order and fills are checked only in light, and two buttons are never sampled for the accent.

Please have the tests pin down what appearance, languages and validation change in the drawn dialog, and that a snapshot stays repeatable with them. A failed render must not pass as a short dialog. Existing checks must stay.

A dialog snapshot takes three options besides the dialog and the branding: the appearance, the languages and whether validation messages are shown. The present tests touch all three, but mostly from the outside. They compare heights, or sample a pixel in one appearance, and leave open whether the right thing is drawn. I want each option checked by what it changes in the rendered view, while the existing checks stay as they are or become stricter.

Validation is the clearest gap. The test compares the heights of two pictures, then builds a separate DialogViewModel, calls validate() on it and reads the message for the field "name". That model is never given to a view, so the two halves never meet. A view that reserved room for a message but left it blank would satisfy both. The ViewEnvironment built next to that model is not used for anything either.

The natural place to close this gap is LaidOut, which already builds an environment, a model and a rendered view together. It takes an appearance and languages, but has no way to ask for validation. I will give its constructor a trailing showValidation parameter that defaults to false, so the existing constructions keep their meaning. The model validates right after it is made and before the view loads. That matches DialogSnapshot::png, whose header says the fields are validated first.

With that in place, the test can lay out the "fields" dialog twice, untouched and validated, and read the errors from the very models the views are drawn from. The message for "name" must be empty in the first and "Required" in the second. For the drawing, I count the visible texts that contain "Required" and expect more of them after validation. I prefer a comparison of counts to a fixed number, because a fixed number would tie the test to how many required fields the gallery dialog happens to have.

The language test renders "update" with the single language "de" and looks for three German strings. That proves an exact match works and says nothing about a missing translation. The rule is written down in LocalizedText: the first preferred language that has a variant, by exact tag and then by language code, then the text's default language, then "en", then the smallest tag. These are the cases a real configuration meets, since administrators seldom translate every label.

I would rather not lean on the gallery for this, because its texts are not chosen to exercise the rule. A small dialog decoded from JSON can give each text a different set of variants. The title and the "send" label have English, German and French with German as the default. The "later" label has English and French without a default. The "close" label has only French and Dutch.

Two inputs show what this pins down. For the language "es", the title and "send" have no Spanish variant and use their default, giving "Bericht senden" and "Senden". "later" has no default and gives the English "Later", and "close" has neither, so the smaller tag wins and gives "Fermer". For "nl" followed by "fr", "close" gives "Sluiten" while the other three give their French texts, which shows that each text is resolved on its own. The present tests try neither input.

Checking only that the expected strings appear would miss a view that drew two variants at once. So I go through the full set of variants and require that each one is drawn exactly when it is expected. The same loop checks that the buttons still run from cancel through secondary to primary, because label widths change with the language while the order should not.

The button order test has a comment saying that the other buttons are not filled with the accent, yet it samples only "later" besides "install". "close" and "remove" are positioned but never sampled, and the whole test runs in light only. I will run it in both appearances and sample all four buttons. The expected accent becomes #0a7aff in light and #0a84ff in dark, the same two values the accent test already uses for the default branding.

Sampling also has a trap. LaidOut::box returns an empty rectangle for an unknown name, and the accent test goes straight on to sample at left plus 4 and the vertical centre. For a missing "button-install" that is pixel (4, 0) of the picture, so the failure would report some background colour instead of a missing button. A fill helper on LaidOut that returns an empty string for an empty box removes this and also replaces the repeated coordinate arithmetic. An inequality check would accept an empty string, so the order test first asserts that all four boxes exist.

The accent table lacks two combinations that ViewEnvironment describes: a branding with only a light accent drawn in dark, which keeps the light colour, and an unparsable accent drawn in dark, which takes the default of that scheme. With "FF0000" and no dark value, the dark fill must be #ff0000. For the five-digit value I take the expectation from ViewEnvironment::defaultAccent(true), since that is the colour the environment promises to fall back to. This means the table's expected fill has to become a QString.

The size test has a quieter hole. The snapshot helper returns a null QImage when rendering fails, and a null image has height 0. The check that "plain" is shorter than 300 therefore accepts 0, and a failed render passes as a short dialog. The check on "long" does not share this problem, because 0 is not 720. I will assert that the "plain" image is not null before comparing, and run both height checks in light and dark.

Repeatability is compared for three gallery dialogs, always in light, in English and without validation. The header of DialogSnapshot promises the same bytes for the same dialog every time, so I extend the table with a dark, a German and a validated case. Equal bytes alone would also hold if an option were ignored, hence a companion test that requires each option to change the picture. The opposite matters too: asking for validation on a dialog without fields should give identical bytes, and shortButtons() is such a dialog.

I considered comparing the laid-out image with the decoded PNG pixel by pixel, which would tie the two paths together. I leave that out, because the two probably differ in how they size the window, and that would have to be checked first. None of this needs a change outside the tests: everything expected follows from the documented rules of the headers or from checks that already stand.

@@ -1,9 +1,10 @@
 /*
  * Renders the gallery dialogs, and a few decoded from JSON, through DialogSnapshot::png or through
  * a ViewRender of the snapshot view, then checks the pictures and the laid-out items. The checks
- * cover size, repeatability, button order and fill, accent, validation messages, language, label
- * centring and where the support text goes. LaidOut builds a view environment, a DialogViewModel
- * and a rendered "SnapshotContent" view, so tests can find named items by scene rectangle and
+ * cover size, repeatability, what each option changes, button order and fill, accent, validation
+ * messages, languages and their fallbacks, label centring and where the support text goes. LaidOut
+ * builds a view environment, a DialogViewModel (validated first when asked) and a rendered
+ * "SnapshotContent" view, so tests can find named items by scene rectangle, read their texts and
  * sample pixels. Rendered PNGs are also written to the render folder for people to look at; no
  * assertion reads those files back.
  */
@@ -80,21 +81,62 @@
     }
     // A long message makes the dialog exactly as tall as allowed; a short
     // one leaves it as tall as its content.
-    EXPECT_EQ(snapshot(galleryDialog("long"), false).height(), 720);
-    EXPECT_LT(snapshot(galleryDialog("plain"), false).height(), 300);
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        EXPECT_EQ(snapshot(galleryDialog("long"), dark).height(), 720);
+        const QImage plain = snapshot(galleryDialog("plain"), dark);
+        // A failed render has height 0 and must not pass for a short dialog.
+        ASSERT_FALSE(plain.isNull());
+        EXPECT_LT(plain.height(), 300);
+    }
 }
 
 TEST(DialogSnapshot, TwoRunsGiveTheSameBytes) {
     testing::ensureGuiApplication();
-    for (const char* id : {"update", "media", "notice"}) {
-        SCOPED_TRACE(id);
-        const auto first = DialogSnapshot::png(galleryDialog(id), *dialogGallery().branding, false, english, false);
-        const auto second = DialogSnapshot::png(galleryDialog(id), *dialogGallery().branding, false, english, false);
+    const std::vector<std::string> german{"de"};
+    struct Case {
+        const char* id;
+        bool dark;
+        std::vector<std::string> languages;
+        bool showValidation;
+    } cases[] = {
+        {"update", false, english, false}, {"media", false, english, false}, {"notice", false, english, false},
+        {"update", true, english, false},  {"update", false, german, false}, {"fields", false, english, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + (c.dark ? " dark " : " light ") + c.languages.front() +
+                     (c.showValidation ? " validated" : ""));
+        const auto render = [&c] {
+            return DialogSnapshot::png(galleryDialog(c.id), *dialogGallery().branding, c.dark, c.languages,
+                                       c.showValidation);
+        };
+        const auto first = render();
+        const auto second = render();
         ASSERT_TRUE(first && second);
         // Comparing the PNG byte arrays, not the decoded images, proves the encoding is repeatable
         // too, not just the pixels.
         EXPECT_TRUE(*first == *second);
     }
+}
+
+// Equal bytes from two runs would also come from an option that is ignored, so each option has to
+// give another picture than the same dialog without it.
+TEST(DialogSnapshot, EachOptionChangesThePicture) {
+    testing::ensureGuiApplication();
+    const auto render = [](const char* id, bool dark, const std::string& language, bool showValidation) {
+        return DialogSnapshot::png(galleryDialog(id), *dialogGallery().branding, dark,
+                                   std::vector<std::string>{language}, showValidation);
+    };
+    const auto update = render("update", false, "en", false);
+    const auto dark = render("update", true, "en", false);
+    const auto german = render("update", false, "de", false);
+    ASSERT_TRUE(update && dark && german);
+    EXPECT_TRUE(*dark != *update);
+    EXPECT_TRUE(*german != *update);
+    const auto fields = render("fields", false, "en", false);
+    const auto validated = render("fields", false, "en", true);
+    ASSERT_TRUE(fields && validated);
+    EXPECT_TRUE(*validated != *fields);
 }
 
 // The view as the snapshot lays it out, for looking at its parts.
@@ -106,7 +148,8 @@
     ViewRender render;
     QImage image;
 
-    LaidOut(const Dialog& dialog, bool dark, const Branding& branding, std::vector<std::string> languages = english) {
+    LaidOut(const Dialog& dialog, bool dark, const Branding& branding, std::vector<std::string> languages = english,
+            bool showValidation = false) {
         env.setDark(dark);
         env.setReduceMotion(true);
         env.setSnapshot(true);
@@ -114,6 +157,9 @@
         // so pixel checks see the same fill.
         env.setAccentColor(branding.accentColor ? branding.accentColor : DialogSnapshot::defaultAccent());
         model = std::make_unique<DialogViewModel>(dialog, branding, std::move(languages));
+        // Before the view loads, as the snapshot validates the fields first.
+        if (showValidation)
+            model->validate();
         // Uses EXPECT rather than ASSERT so the constructor still runs to the end; a failed load
         // prints the QML errors and leaves an image whose boxes are empty.
         EXPECT_TRUE(render.load(QStringLiteral("SnapshotContent"),
@@ -130,25 +176,42 @@
             return {};
         return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     }
+
+    // The colour just inside a button's left edge, halfway down: its fill, clear of the label.
+    // Empty for an absent button, so that no other pixel of the picture is taken for its fill.
+    QString fill(const QString& name) const {
+        const QRectF button = box(name);
+        if (button.isEmpty())
+            return {};
+        return testing::pixelName(image, static_cast<int>(button.left()) + 4, static_cast<int>(button.center().y()));
+    }
 };
 
 TEST(DialogSnapshot, ButtonsRunFromCancelToPrimaryAndOnlyTheFirstPrimaryIsFilled) {
     testing::ensureGuiApplication();
-    LaidOut view(galleryDialog("order"), false, *dialogGallery().branding);
-    const QRectF close = view.box("button-close"), remove = view.box("button-remove"),
-                 later = view.box("button-later"), install = view.box("button-install");
-    ASSERT_FALSE(close.isEmpty());
-    ASSERT_FALSE(install.isEmpty());
-    EXPECT_LT(close.right(), remove.left());
-    EXPECT_LT(remove.right(), later.left());
-    EXPECT_LT(later.right(), install.left());
-    // The primary button stands at the trailing edge, inside the footer's padding.
-    EXPECT_NEAR(install.right(), 420 - 24, 1);
-    // Filled with the accent; the others are not.
-    EXPECT_EQ(testing::pixelName(view.image, static_cast<int>(install.left()) + 4, static_cast<int>(install.center().y())),
-              "#0a7aff");
-    EXPECT_NE(testing::pixelName(view.image, static_cast<int>(later.left()) + 4, static_cast<int>(later.center().y())),
-              "#0a7aff");
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        LaidOut view(galleryDialog("order"), dark, *dialogGallery().branding);
+        const QRectF close = view.box("button-close"), remove = view.box("button-remove"),
+                     later = view.box("button-later"), install = view.box("button-install");
+        // An absent button has an empty fill, which would pass for "not the accent" below.
+        ASSERT_FALSE(close.isEmpty());
+        ASSERT_FALSE(remove.isEmpty());
+        ASSERT_FALSE(later.isEmpty());
+        ASSERT_FALSE(install.isEmpty());
+        EXPECT_LT(close.right(), remove.left());
+        EXPECT_LT(remove.right(), later.left());
+        EXPECT_LT(later.right(), install.left());
+        // The primary button stands at the trailing edge, inside the footer's padding.
+        EXPECT_NEAR(install.right(), 420 - 24, 1);
+        // Filled with the accent; the others are not.
+        const char* accent = dark ? "#0a84ff" : "#0a7aff";
+        EXPECT_EQ(view.fill("button-install"), accent);
+        for (const char* name : {"button-close", "button-remove", "button-later"}) {
+            SCOPED_TRACE(name);
+            EXPECT_NE(view.fill(name), accent);
+        }
+    }
 }
 
 TEST(DialogSnapshot, TheAccentFollowsTheBrandingAndTheAppearance) {
@@ -158,28 +221,30 @@
     // case expects the second.
     red.accentColor = ColorSpec{"FF0000", std::string("00FF00")};
     Branding unparsable = *dialogGallery().branding;
-    // The five-digit value is expected to fall back to the default light fill rather than to draw
-    // some other colour.
+    // The five-digit value is expected to fall back to the default fill of the appearance rather
+    // than to draw some other colour.
     unparsable.accentColor = ColorSpec{"F0000", std::nullopt};
+    // Without a dark value the light accent serves both appearances.
+    Branding lightOnly = *dialogGallery().branding;
+    lightOnly.accentColor = ColorSpec{"FF0000", std::nullopt};
     struct Case {
         const char* name;
         Branding branding;
         bool dark;
-        const char* fill;
+        QString fill;
     } cases[] = {
         {"default light", *dialogGallery().branding, false, "#0a7aff"},
         {"default dark", *dialogGallery().branding, true, "#0a84ff"},
         {"branded light", red, false, "#ff0000"},
         {"branded dark", red, true, "#00ff00"},
+        {"light accent only, dark", lightOnly, true, "#ff0000"},
         {"five digits", unparsable, false, "#0a7aff"},
+        {"five digits, dark", unparsable, true, ViewEnvironment::defaultAccent(true).name()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LaidOut view(galleryDialog("order"), c.dark, c.branding);
-        const QRectF install = view.box("button-install");
-        EXPECT_EQ(testing::pixelName(view.image, static_cast<int>(install.left()) + 4,
-                                     static_cast<int>(install.center().y())),
-                  c.fill);
+        EXPECT_EQ(view.fill("button-install"), c.fill);
     }
 }
 
@@ -203,12 +268,19 @@
     // The messages take room under their fields.
     EXPECT_GT(validated.height(), plain.height());
 
-    ViewEnvironment env;
-    DialogViewModel model(dialog, *dialogGallery().branding, english);
+    LaidOut untouched(dialog, false, *dialogGallery().branding);
+    LaidOut checked(dialog, false, *dialogGallery().branding, english, true);
+    checked.image.save(ViewRender::renderFolder() + "/snapshot-fields-validated.png");
     // validate() runs with every field untouched, so a required field reports its message without
     // any input; here that is the field named "name".
-    model.validate();
-    EXPECT_EQ(model.errors().value("name").toString(), "Required");
+    EXPECT_TRUE(untouched.model->errors().value("name").toString().isEmpty());
+    EXPECT_EQ(checked.model->errors().value("name").toString(), "Required");
+    // The message is drawn, not only kept in the model. Counting leaves room for other texts of
+    // the dialog that happen to contain the word.
+    const auto messages = [](const LaidOut& view) {
+        return view.render.texts().filter(QStringLiteral("Required")).size();
+    };
+    EXPECT_GT(messages(checked), messages(untouched)) << checked.render.texts().join(" | ").toStdString();
 }
 
 TEST(DialogSnapshot, TextsFollowTheLanguagesGiven) {
@@ -222,6 +294,59 @@
                                          std::vector<std::string>{"de"}, false);
     ASSERT_TRUE(png.has_value());
     keep(*png, QStringLiteral("update-de"));
+}
+
+// A compact dialog whose texts exist in different languages: the title and "send" name German as
+// their default, "later" has English but no default, and "close" has neither.
+Dialog partlyTranslated() {
+    return ConfigLoader::decodeDialogJSON(R"({
+        "ID": "translated", "Size": "compact",
+        "Title": {"en": "Send the report", "de": "Bericht senden", "fr": "Envoyer le rapport",
+                  "default": "de"},
+        "Buttons": [
+            {"ID": "later", "Role": "secondary", "Label": {"en": "Later", "fr": "Plus tard"}},
+            {"ID": "close", "Role": "cancel", "Label": {"nl": "Sluiten", "fr": "Fermer"}},
+            {"ID": "send", "Role": "primary",
+             "Label": {"en": "Send", "de": "Senden", "fr": "Envoyer", "default": "de"}}
+        ]})");
+}
+
+// Each text falls back on its own: to the next preferred language, to the language of a regional
+// tag, to its default language, to English and at last to its smallest tag.
+TEST(DialogSnapshot, TextsFallBackWhereALanguageIsMissing) {
+    testing::ensureGuiApplication();
+    struct Case {
+        const char* name;
+        std::vector<std::string> languages;
+        QStringList shown;
+    } cases[] = {
+        {"english", {"en"}, {"Send the report", "Later", "Fermer", "Send"}},
+        {"german", {"de"}, {"Bericht senden", "Later", "Fermer", "Senden"}},
+        {"french", {"fr"}, {"Envoyer le rapport", "Plus tard", "Fermer", "Envoyer"}},
+        {"regional", {"fr-CA"}, {"Envoyer le rapport", "Plus tard", "Fermer", "Envoyer"}},
+        {"second-choice", {"nl", "fr"}, {"Envoyer le rapport", "Plus tard", "Sluiten", "Envoyer"}},
+        {"untranslated", {"es"}, {"Bericht senden", "Later", "Fermer", "Senden"}},
+    };
+    const QStringList variants{"Send the report", "Bericht senden", "Envoyer le rapport", "Later", "Plus tard",
+                               "Sluiten",         "Fermer",         "Send",               "Senden", "Envoyer"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LaidOut view(partlyTranslated(), false, *dialogGallery().branding, c.languages);
+        view.image.save(ViewRender::renderFolder() + "/snapshot-translated-" + c.name + ".png");
+        const QStringList texts = view.render.texts();
+        // A variant that was not chosen must be absent, so going through all of them also catches
+        // a text drawn in two languages.
+        for (const QString& variant : variants) {
+            SCOPED_TRACE(variant.toStdString());
+            EXPECT_EQ(texts.contains(variant), c.shown.contains(variant)) << texts.join(" | ").toStdString();
+        }
+        // The labels' widths change with the language, the order of the buttons does not.
+        const QRectF close = view.box("button-close"), later = view.box("button-later"),
+                     send = view.box("button-send");
+        ASSERT_FALSE(close.isEmpty());
+        EXPECT_LT(close.right(), later.left());
+        EXPECT_LT(later.right(), send.left());
+    }
 }
 
 // A compact dialog whose buttons are all narrower than a button's minimum
@@ -359,6 +484,17 @@
     }
 }
 
+// Validation only adds the messages of fields, so a dialog without any keeps its picture.
+TEST(DialogSnapshot, ValidationLeavesADialogWithoutFieldsAsItIs) {
+    testing::ensureGuiApplication();
+    const Dialog dialog = shortButtons();
+    ASSERT_TRUE(dialog.fields.empty());
+    const auto plain = DialogSnapshot::png(dialog, *dialogGallery().branding, false, english, false);
+    const auto validated = DialogSnapshot::png(dialog, *dialogGallery().branding, false, english, true);
+    ASSERT_TRUE(plain && validated);
+    EXPECT_TRUE(*plain == *validated);
+}
+
 TEST(DialogSnapshot, ABrandingWithoutAccentGetsTheDefaultOne) {
     // The default accent is stored as uppercase hex, while pixelName gives lowercase names such as
     // "#0a7aff".
